When a save fails, the message only lets the user dismiss it. If the save was the Save answer to an unsaved-changes question, the request behind it is gone: the user has to free some disk space, for example, then ask to close or open again and answer the same question again. The failure message should also offer to try the save again. After a successful retry, the waiting request should carry on, and the button should say so. A retry must still ask before overwriting a file that changed on disk. Dismissing the message must keep working as it does today.

Every write ends up in writeNow, which calls saveExplainingFailure and looks at the optional reason it returns. With a reason, the present code calls tellSaveFailed and returns, and without one it runs `then` if there is one. The existing comment states the consequence: after a failure, a close or open waiting on this save does not happen. That is the right safety rule, because the edits are not on disk yet.

The awkward part is what the user can do next. tellSaveFailed builds a message with the single response "close", and its callback ignores the response id and only clears `asking_`. The continuation never reaches the message, since tellSaveFailed receives nothing but the reason. Once the message is dismissed, no trace of the original request is left, even when the cause is temporary and the user could fix it while the message is on screen.

Take a dirty document "notes.txt" that the user asks to close. They answer Save, and the write fails because the disk is full. Under the present lines the message offers "_Close" and nothing else. Its callback sets `asking_` to false, `then` is dropped, and the user has to start over with the close request and the question. Under the new lines the message offers "_Close" and "_Try Again and Continue". If the user frees some space and picks the second, save runs with the same `then`, the write succeeds and the document closes.

The second example is a plain save, where `then` is empty because the menu action calls save with no argument. Today a failure shows the same single-button message. With the change it shows "_Close" and "_Try Again", and the second button calls save again with nothing to follow. The two labels differ on purpose. A user who is about to have the document closed or replaced by a retry should be able to read that on the button, while a user who only pressed save should not be told that something continues.

The retry has to go through save and not straight back into writeNow. writeNow does not look at the disk, and the failure message can stay open for as long as the user likes, during which another program may write the file. Going through save repeats the hasChangedOnDisk check on each attempt. The cost is that a user who already agreed to overwrite, and whose write then failed, is probably asked about overwriting a second time. I accept that, because the alternative risks replacing changes that nobody agreed to lose.

I also consider putting a Discard button on the failure message, so that a user with an unwritable file can leave at once. I decide against it. The public contract of save says that `then` runs only after a successful save, and writeNow cannot tell a continuation that came from settle from one that a caller passed to save directly. Running it after a discard would break that promise for the second kind. The user can still dismiss the message, repeat the request and choose Discard there.

The private signatures are fixed by the class declaration, and tellSaveFailed takes only the reason. So it keeps the case that needs nothing more, a save with no continuation, and writeNow presents the message itself when a continuation exists. To keep the two messages from drifting apart, the heading, body and responses come from one function in an unnamed namespace, saveFailedContent, which takes the retry label as a parameter. Storing the continuation in a member would avoid the second call to present, but it would need a change to the class and would leave state to clear on every way out.

The lifetime of the continuation needs care. writeNow receives `then` by const reference, and that reference can point into the closure of an earlier dialog, such as the overwrite question in save. The failure message is answered later, so its callback must capture a copy. Capturing `then` by value in the lambda does that, and calling save from the callback copies it once more, so a chain of failures never depends on a closure that is already gone.

The order around `asking_` matters as well. save returns early while the flag is set, so both callbacks must clear it before they call save, or the retry would silently do nothing. If the retry fails too, writeNow or tellSaveFailed sets the flag again and shows a new message with the new reason. Any number of attempts therefore works without a loop or a counter, and other requests stay blocked while each message is open.

What exists today stays as it is for a user who does not want to retry. The heading and body keep their wording, and "close" is still both the default response and the one used when the dialog is closed. Return and Escape therefore still dismiss the message without writing anything. I leave the retry button in the plain look, since styling it as suggested while Return activates a different button would send a mixed signal. The comments that describe the flow need to mention the retry too.

Tests should pin down the waiting case first: make the model's save fail, request a close, answer Save, and check that the document is still open. Then let the save succeed, answer "retry", and check that the document closes and isAsking is false. A second failure before the success should leave the continuation waiting and run it exactly once in the end. Answering "close" should run nothing, even if a later plain save succeeds.

Two further cases are worth covering. A plain save that fails and is retried should write the file and leave the document open. A file that another program changes while the failure message is showing should bring up the overwrite question on retry, and cancelling there should neither write the file nor run the continuation. Those checks protect the choice to retry through save, which a later simplification could easily undo.

@@ -1,5 +1,7 @@
 // Keeps unsaved changes from going silently: every route that would drop the document's edits
 // asks Save, Discard or Cancel first, and a save over a file changed on disk asks first too.
+// A failed save can be tried again from its message; once it succeeds, the request that was
+// waiting on it continues.
 #include "app/UnsavedChangesGuard.hpp"
 
 #include "viewer_core/gtk/ChangedOnDiskDialog.hpp"
@@ -12,7 +14,8 @@
 
 // Requests that would drop edits go through settle, which continues at once or asks Save, Discard
 // or Cancel; a Save answer goes through save, which asks again when the file changed on disk, then
-// writeNow saves through the model and either reports the failure or runs the continuation. The
+// writeNow saves through the model and either runs the continuation or reports the failure. Trying
+// again from that report starts over in save, with the same continuation and the disk check. The
 // asking_ flag is shared by all three dialogs (unsaved changes, changed on disk, save failed), and
 // settle and save return early while it is set. saveExplainingFailure saves first, then reads the
 // model's last save error.
@@ -20,6 +23,29 @@
     appState.saveFile();
     return appState.lastSaveError();
 }
+
+namespace {
+
+// Response ids of the message shown after a failed save.
+constexpr const char* closeId = "close";
+constexpr const char* retryId = "retry";
+
+// The message shown after a failed save. Return and Escape only dismiss it, so a second write
+// happens only when the user picks the retry response. `retryLabel` says what that response leads
+// to: the save alone, or the save and the request waiting on it.
+core::MessageDialog::Content saveFailedContent(const std::string& fileName,
+                                               const std::string& reason,
+                                               const std::string& retryLabel) {
+    return {
+        .heading = "Could not save \u201c" + fileName + "\u201d",
+        .body = reason + "\n\nThe document stays open with its changes.",
+        .responses = {{closeId, "_Close"}, {retryId, retryLabel}},
+        .defaultResponse = closeId,
+        .closeResponse = closeId,
+    };
+}
+
+} // namespace
 
 UnsavedChangesGuard::UnsavedChangesGuard(core::ViewerAppState& appState, ParentWindow parentWindow,
                                          OpenFile openFile)
@@ -52,6 +78,8 @@
     // Without a file there is nothing to write to, so the request and its `then` are dropped.
     if (asking_ || !appState_.fileURL())
         return;
+    // Checked on every attempt, retries included: another program may have written the file while
+    // a failure message was showing.
     if (!appState_.hasChangedOnDisk()) {
         writeNow(then);
         return;
@@ -68,10 +96,27 @@
 }
 
 void UnsavedChangesGuard::writeNow(const std::function<void()>& then) {
-    // On failure the message is shown and `then` never runs, so a close or open waiting on this
-    // save does not happen.
+    // On failure the message is shown and `then` does not run, so a close or open waiting on this
+    // save does not happen unless a retry succeeds.
     if (const auto failure = saveExplainingFailure(appState_)) {
-        tellSaveFailed(*failure);
+        if (!then) {
+            tellSaveFailed(*failure);
+            return;
+        }
+        asking_ = true;
+        // `then` is captured by value: the reference may point into the closure of a dialog that
+        // is gone by the time this message is answered.
+        core::MessageDialog::present(parentWindow_(),
+                                     saveFailedContent(appState_.fileName(), *failure,
+                                                       "_Try Again and Continue"),
+                                     [this, then](const std::string& response) {
+                                         // Cleared before save, which returns early while
+                                         // asking_ is set.
+                                         asking_ = false;
+                                         // Any other response drops `then`.
+                                         if (response == retryId)
+                                             save(then);
+                                     });
         return;
     }
     if (then)
@@ -79,17 +124,17 @@
 }
 
 void UnsavedChangesGuard::tellSaveFailed(const std::string& reason) {
-    core::MessageDialog::Content content{
-        .heading = "Could not save \u201c" + appState_.fileName() + "\u201d",
-        .body = reason + "\n\nThe document stays open with its changes.",
-        .responses = {{"close", "_Close"}},
-        .defaultResponse = "close",
-        .closeResponse = "close",
-    };
-    // The failure message blocks requests too, until it is dismissed.
+    // The failure message blocks requests too, until it is answered. Nothing waits on this save,
+    // so a retry only saves.
     asking_ = true;
-    core::MessageDialog::present(parentWindow_(), content,
-                                 [this](const std::string&) { asking_ = false; });
+    core::MessageDialog::present(parentWindow_(),
+                                 saveFailedContent(appState_.fileName(), reason, "_Try Again"),
+                                 [this](const std::string& response) {
+                                     // Cleared before save, as in writeNow.
+                                     asking_ = false;
+                                     if (response == retryId)
+                                         save();
+                                 });
 }
 
 void UnsavedChangesGuard::open(const core::FileUrl& url) {
